UTF-8 decoding should put U+FFFD in place of broken input, but it lets through some sequences whose bytes are well shaped and whose value is not legal UTF-8. Encoded surrogates come out as bare surrogates, a value above U+10FFFF turns into some unrelated character, and a character written in more bytes than it needs is accepted as if it were normal. The resulting text contains characters that the input never held. Each byte of such a sequence should become one U+FFFD, including surrogate pairs encoded as two three-byte sequences, which today happen to join. Valid text must decode exactly as before.

`FromUtf8` promises to replace broken sequences with U+FFFD, but its idea of broken is only about shape. The `follows` lambda checks that enough bytes remain and that each of them has the continuation pattern 10xxxxxx. Once that holds, the matching branch assembles `cp` and accepts whatever number results. Nothing asks whether that number is one that UTF-8 may carry in that many bytes.

Three kinds of value get through. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 give 0x110000, which is past the last code point. The bytes C1 81 give 0x41, the letter A, which has a one-byte form and must not be written in two.

The second kind has the oddest result. The test `cp >= 0x10000 && cp <= 0x10FFFF` keeps 0x110000 out of the surrogate pair branch, so it falls to the `else`, where `static_cast<char16_t>(cp)` keeps only the low sixteen bits. F4 90 80 80 therefore decodes to U+0000, and F7 BF BF BF, which is 0x1FFFFF, decodes to U+FFFF. The upper bound looks like a safeguard, but it only chooses which wrong output is produced.

The cure is to judge the assembled value at the point where it is complete. The lambda already visits every continuation byte to check it, while the three branches fetch the same bytes again to shift them together. I let the lambda collect the bits as it goes, so that it holds the finished value and can refuse it with the same `return false` that a missing byte gets. It becomes `decode`, and it takes the lead byte's payload bits and the lowest code point that needs that many bytes.

One comparison could instead follow the branches and reset both `cp` and `len`. That would be shorter, but each branch would still have to record its own lower limit, and a sequence would be accepted first and then taken back. Refusing inside `decode` leaves `cp` at its default and `len` at 1, so a bad value takes the same path as a bad continuation byte. There is then a single rule for failure.

That rule also settles how many replacements come out. When `decode` refuses, only the lead byte is consumed, and the loop resumes at the next byte. A continuation byte standing alone matches no branch, so it yields its own U+FFFD. ED A0 80 therefore becomes three U+FFFD where it gives the single unit D800 today, F4 90 80 80 becomes four, and C1 81 becomes two. This matches the existing one-per-byte convention for malformed sequences, and I see no reason to introduce a second convention beside it.

One consequence deserves to be stated openly. Some producers encode a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. At present the two halves are pushed one after the other as D83D and DE00, and they form a proper pair by accident. With the new check each half is refused, and the result is six U+FFFD. That input is not UTF-8, and a lone half of it would leave broken UTF-16 in the program, so I prefer the consistent answer.

Valid input must not move. C3 A9 starts with payload bits 3, which shift by six and take 0x29 to give 0xE9. That is at least 0x80 and is not a surrogate, so it is stored with a length of 2, as now. F0 9F 98 80 still gives 0x1F600 and the units D83D and DE00. U+FFFF written as EF BF BF stays accepted as well, because it is a real code point in its shortest form even though it is a noncharacter.

With every accepted value at or below U+10FFFF, the pair branch needs only `cp >= 0x10000`. The `else` then receives nothing but ASCII, other non-surrogate values up to U+FFFF, and the replacement itself, so the narrowing cast is exact. I record that beside the cast, because the cast is where the damage happens today and its safety now depends on a check made further up.

The comment on `reserve` also needs mending. It says that four bytes make at most two units, a wording that leaves room for the truncated case in which four bytes give one. Now a valid four-byte sequence makes exactly two units and a refused sequence makes one unit per byte. The byte count is still an upper bound, so the reservation itself is right. The comment at the head should likewise say which values count as broken.

The two directions ought to agree on what a surrogate is, so I put that range into `IsSurrogate` and use it in `ToUtf8` for the lone surrogate test too, along with a shared `kReplacement`. The output of `ToUtf8` is unaffected, since the range and the value are the same. Callers pass command-line arguments, exception messages and parts of paths to `FromUtf8`. The path code probably makes its own decision about odd bytes before calling, and it is worth checking that it does not rely on encoded surrogates coming through.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. Around the surrogates, ED 9F BF and EE 80 80 must decode while ED A0 80 and ED BF BF must not, and at the top F4 8F BF BF must decode while F4 90 80 80 must not. For the refused ones, the test should check the exact number of U+FFFD, and put an ordinary letter after the sequence to show that decoding picks up again in the right place.

@@ -2,61 +2,80 @@
  * Converts between UTF-8 and the UTF-16 used inside the program. Both directions go through a
  * 32-bit code point, one character at a time, and put U+FFFD in place of broken sequences or lone
  * surrogates instead of failing. Such input therefore does not survive a round trip unchanged.
+ * A UTF-8 sequence is also broken when its value is a surrogate, lies above U+10FFFF, or would fit
+ * in fewer bytes.
  */
 #include "core/text.h"
 
 namespace core {
 
+namespace {
+
+// Stands in the output for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair; alone they are no character in either encoding.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
+
 Text FromUtf8(std::string_view utf8) {
     Text out;
-    // The byte count is an upper bound: one to three bytes make one unit, and four make at most
-    // two.
+    // The byte count is an upper bound: one to three bytes make one unit, four make two, and a
+    // broken sequence makes one unit per byte.
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A sequence whose continuation bytes are missing or wrong is one U+FFFD per byte.
-        auto follows = [&](size_t count) {
+        // This default stands when no branch below matches, so a bad byte yields one U+FFFD.
+        char32_t cp = kReplacement;
+        // Joins bits, the payload of the lead byte, with count continuation bytes and stores the
+        // result in cp. lowest is the first code point that needs a sequence of this length. A
+        // sequence with missing or wrong bytes, or with a value that is not allowed, is refused
+        // and becomes one U+FFFD per byte.
+        auto decode = [&](size_t count, char32_t bits, char32_t lowest) {
             // The last continuation byte would be at i + count, so that index must lie inside the
             // text before any is read.
             if (i + count >= n) {
                 return false;
             }
             for (size_t k = 1; k <= count; ++k) {
-                if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0u) != 0x80u) {
+                const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+                if ((next & 0xC0u) != 0x80u) {
                     return false;
                 }
+                // The lead byte gives the high bits and each continuation byte six more: C3 A9
+                // gives 3 shifted by 6, plus 0x29, which is U+00E9.
+                bits = (bits << 6) | (next & 0x3Fu);
             }
+            if (bits < lowest || bits > kLastCodePoint || IsSurrogate(bits)) {
+                return false;
+            }
+            cp = bits;
             return true;
         };
-        // These defaults stand when no branch below matches, so a bad byte yields one U+FFFD and
-        // decoding resumes at the very next byte.
-        char32_t cp = 0xFFFD;
+        // A refused sequence uses up its first byte only; decoding resumes at the very next one.
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && follows(1)) {
-            // The lead byte gives the high bits and each continuation byte six more: C3 A9 gives 3
-            // shifted by 6, plus 0x29, which is U+00E9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        } else if ((c >> 5) == 0x6 && decode(1, c & 0x1Fu, 0x80)) {
             len = 2;
-        } else if ((c >> 4) == 0xE && follows(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+        } else if ((c >> 4) == 0xE && decode(2, c & 0x0Fu, 0x800)) {
             len = 3;
-        } else if ((c >> 3) == 0x1E && follows(3)) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
+        } else if ((c >> 3) == 0x1E && decode(3, c & 0x07u, 0x10000)) {
             len = 4;
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper bits give D83D and its low ten bits DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // At most U+FFFF and never a surrogate, so the cast loses nothing.
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
@@ -75,8 +94,8 @@
             // Skips the low surrogate just joined, which would otherwise be written again as a
             // lone one.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement; // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
